The debris hash tests promise that draws keep changing from frame to frame, but they mostly count distinct values over 600 frames. A spawn or blink draw that freezes for a long stretch and varies afterwards still passes, and players would see that as debris stuck in one pattern. The tests should fail when the draw of any tested slot or piece stands still for more than a few frames in a row. They should also cover slot 40's spawn draws across the frame where the seed starts over, including that the sequence then repeats from counter 0.

The opening comment says the hash keeps changing from frame to frame, but the checks measure something weaker. The spawn test requires more than 500 distinct values among slot 40's draws, and the blink test requires more than three quarters of `slots.size()` for each piece. Both put the values into a `std::set`, which discards the order of the frames. Order is exactly what "from frame to frame" is about, so a frozen stretch is invisible to these counts.

Take 600 spawn draws where the first 100 frames all return 0.3 and the other 500 frames return 500 different values. The set holds 501 values, so `EXPECT_GT(distinct, 500u)` passes although the draw stood still for 100 frames. If I measure the longest run of equal neighbours instead, the same input gives 100, which any sensible limit rejects. A healthy sequence such as 0.3, 0.7, 0.7, 0.1 gives 2 and passes.

The blink test has the same hole, and a larger one. With 600 distinct slots the bound is 450, so 451 distinct values are enough, and a piece could hold one value for 150 steps. At 15 blink slots per second that is ten seconds of a light that does not change. The data for a better check is already there, because `values` holds 96 draws per step in order. I only have to keep each piece's draws as a sequence before I build the set from them.

The spawn test also computes draws for all 96 slots, but it uses them only for the bins. If slot 41 stuck for 100 frames, that would move a bin of 5,760 expected draws by less than two percent, well inside the 0.06 allowance. Checking the run length of every slot on those same draws closes this without a further pass on the GPU. For that I need to keep the vector, which also lets me assert its size before `WorstBin` sees it. An empty result should fail by its size and not depend on how the bin arithmetic treats zero draws.

The limit needs some slack. Draws are single precision and land on a limited number of levels, so two neighbouring frames can agree by chance. In the blink test the slot comes from a floor of a rounded product, so the same slot can probably occur twice in succession, and then equal draws are correct. A limit of one would therefore fail on sound behaviour. I settle on five frames: a chance run longer than that is extremely unlikely, and a hash that has really lost its precision stays put far longer.

The other gap is the point where the seed starts over. `DebrisClock::SeedAt` is documented as (counter mod 9973) * 0.61803 + 1, so counter 9972 gives about 6164.0 and counter 9973 gives 1. The opening comment speaks of seeds in the thousands but not of this jump. A session reaches it after a few minutes of simulated frames, so it is an ordinary event and deserves its own case.

I do not want to feed one more starting counter to the existing spawn loop for this. That loop also demands that the smallest draw is strictly above zero, and with a limited number of levels a single exact zero can turn up by chance in a new range without the hash being wrong. A separate test can state just what matters here. It takes 300 frames on each side of the jump, so the high seeds and the low ones both count, and asks for more than 500 distinct draws and no long standstill.

The same test can pin down an exact property. Since the seed depends only on the counter modulo 9973, the draws from counter 9973 onward must equal the draws from counter 0 onward, value for value. Both halves go through the same program with identical arguments, so exact float comparison is right and no tolerance is needed. This would catch a changed period or a seed that stops being reduced, in which case the mere count of distinct values might still look fine.

Two small helpers carry the shared work: one picks a single piece's draws out of a list with 96 draws per frame, the other returns the longest run of equal neighbours. The existing thresholds for distinct values, bins and blink share stay as they are, because they catch other failures, such as a hash that alternates between a few values without ever standing still. The opening comment should mention the two new promises so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // The debris hash on the GPU keeps changing from frame to frame and spreads evenly, also
-// when the seed has grown into the thousands and the debris clock is near its wrap.
+// when the seed has grown into the thousands and the debris clock is near its wrap. No draw
+// stands still for more than a few frames, and the spawn draws also vary where the seed
+// starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
  protected:
   GlslRunner runner_;
 };
+
+// Single precision repeats a draw now and then, and so does a blink slot that rounding gives
+// twice. A few equal frames in a row are no fault, a longer stretch is a stuck hash.
+constexpr int kMaxStandstill = 5;
+
+// The longest stretch of equal neighbours, in frames; 1 when every frame brings a new draw.
+int LongestStandstill(const std::vector<float>& draws) {
+  int longest = 0, run = 0;
+  for (size_t k = 0; k < draws.size(); ++k) {
+    run = k > 0 && draws[k] == draws[k - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// One piece's draws, frame after frame, out of a list with 96 draws per frame.
+std::vector<float> DrawsOfPiece(const std::vector<float>& values, int piece) {
+  std::vector<float> own;
+  for (size_t k = size_t(piece); k < values.size(); k += 96) own.push_back(values[k]);
+  return own;
+}
 
 // Largest relative miss of any of ten equal bins.
 double WorstBin(const std::vector<float>& values) {
@@ -48,8 +71,14 @@
     EXPECT_GT(distinct, 500u) << "from counter " << start;
     EXPECT_GT(*std::min_element(draws.begin(), draws.end()), 0.0f);
     EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 0.02f) << "from counter " << start;
+    const std::vector<float> allDraws = GpuHash(runner_, all);
+    ASSERT_EQ(allDraws.size(), all.size());
     // 57,600 draws: a bin's standard error is 1.2 %.
-    EXPECT_LT(WorstBin(GpuHash(runner_, all)), 0.06) << "from counter " << start;
+    EXPECT_LT(WorstBin(allDraws), 0.06) << "from counter " << start;
+    for (int i = 0; i < 96; ++i) {
+      EXPECT_LE(LongestStandstill(DrawsOfPiece(allDraws, i)), kMaxStandstill)
+          << "slot " << i << " from counter " << start;
+    }
   }
 }
 
@@ -66,15 +95,31 @@
   ASSERT_EQ(values.size(), draws.size());
   int blinks = 0;
   for (int i = 0; i < 96; ++i) {
-    std::set<float> own;
-    for (size_t k = size_t(i); k < values.size(); k += 96) own.insert(values[k]);
+    const std::vector<float> own = DrawsOfPiece(values, i);
     // 490 to 530 of 600 in single precision.
-    EXPECT_GT(own.size(), slots.size() * 3 / 4) << "piece " << i;
+    EXPECT_GT(std::set<float>(own.begin(), own.end()).size(), slots.size() * 3 / 4) << "piece " << i;
+    EXPECT_LE(LongestStandstill(own), kMaxStandstill) << "piece " << i;
   }
   for (float v : values) blinks += v < 0.18f ? 1 : 0;
   EXPECT_NEAR(double(blinks) / double(values.size()), 0.18, 0.02);
   EXPECT_LT(WorstBin(values), 0.06);
 }
 
+TEST_F(DebrisHashGLTest, SpawnDrawsKeepVaryingWhereTheSeedStartsOver) {
+  // The seed starts over after 9973 frames: slot 40 over 300 frames before that and 300 after.
+  constexpr uint64_t kSeedPeriod = 9973;
+  std::vector<std::pair<float, float>> across, first;
+  for (uint64_t counter = kSeedPeriod - 300; counter < kSeedPeriod + 300; ++counter)
+    across.push_back({40.0f, debris::DebrisClock::SeedAt(counter)});
+  for (uint64_t counter = 0; counter < 300; ++counter)
+    first.push_back({40.0f, debris::DebrisClock::SeedAt(counter)});
+  const std::vector<float> draws = GpuHash(runner_, across);
+  ASSERT_EQ(draws.size(), 600u);
+  EXPECT_GT(std::set<float>(draws.begin(), draws.end()).size(), 500u);
+  EXPECT_LE(LongestStandstill(draws), kMaxStandstill);
+  // From there on the draws are exactly those from counter 0.
+  EXPECT_EQ(std::vector<float>(draws.begin() + 300, draws.end()), GpuHash(runner_, first));
+}
+
 }  // namespace
 }  // namespace vyr::test
